Some checks in the menu shell tests pass even when the menu misbehaves. The tab row's right-edge check adds up computed numbers, so a row shifted sideways still passes. A "not pushed" check passes when the picture name is unknown. Tapping the coins button in the open shop compares only the screen, so a stray click goes unnoticed. With effects off, the silent tab tap would also pass if the tap missed the tab. Make these checks fail in those cases, and hold the repeated taps on the hero tab, More and coins to the same standard.

What these spots have in common is that each check can succeed without the behaviour it is meant to prove. A test that cannot fail is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of them to depend on something the menu really does, while the menu itself stays as it is.

The tab row is the clearest case. The last check compares x with W, but x is a running sum: the loop adds tab->width() + gap to it and never takes a tab's own position into it. The gap is itself derived from W and the widths, so the sum always comes back to W. Take a 720 px stage with tabs 520 px wide in all: the gap is 40, and x ends at 40 + 520 + 4 × 40 = 720, wherever the tabs are drawn.

Now suppose the whole row sits 30 px too far to the right. Positions inside the row do not change, and x still ends at 720, so that last comparison passes. If I read the stage bounds of the first and last tabs, the first one starts at 70 where 40 is expected, and the last one ends at 710 where 680 is expected. Both comparisons fail, which is right. The old comparison of x with W can go, because it can never report anything, and the right-edge check that replaces it looks at a real tab.

getBounds(nullptr) is the right call here because it gives global bounds, while x() is relative to the parent. Checking buttonsSprite->x() against 0 would also catch the shift, but it would tie the test to how the row is built and not to where the tabs end up. I keep the 1e-9 tolerance, since the gap is a division and the sums may carry rounding in the last digits.

tabShowsPushed has a different hole. It compares the tab's up texture with whatever Assets::getTexture returns for the name plus "Pushed". For an unknown name the lookup probably returns a null pointer, because the harness tests its result for null before using it. A button's up texture can never be null, as the constructor refuses one. So a misspelt name makes the function return false, and an EXPECT_FALSE around it passes without having compared any picture.

I therefore look the texture up once, expect it to be non-null and then compare. With the art "Heros", for example, the present line just returns false, while the new code also reports that HerosPushed is not in the loaded assets. The return value stays the same for every input, so callers read exactly as before. Putting the expectation inside the helper covers the positive and the negative uses together, whereas a null check at each call would be easy to forget.

The taps that must be ignored are written out by hand three times, and the copies have drifted apart. The hero tab and the More button compare both the click count and the sub view, but the coins button in the open shop compares only the sub view. If that button played its click and then did nothing, the count would go from, say, 5 to 6 and the test would still pass. Adding one more line there would close the hole, but the next copy could lose it again.

So I move the pattern into expectTapIgnored, which records the screen and the click count, taps, lets the same 20 extra frames run and compares both. It holds the screen by shared pointer, so a rebuilt screen cannot reuse the old address and look unchanged; the comment that explains this moves with it. It also requires a screen to be open first, because comparing null with null would be another empty check. The messages name the button, since a failure inside a shared function otherwise does not show which tap caused it. I expect the shop's button to be silent just as the More button is on its own screen.

The last spot is the tab tap with effects switched off. It expects playCount() to stay at its earlier value, but a tap that never reached the tab leaves the count alone too. If the count is 7 before the tap, it is 7 afterwards in both cases. I add the expectation that closingSubView() is true straight after the tap, and then wait for the units screen, so the silence belongs to a tap that demonstrably worked.

The order matters there. The sound count has to be read before the wait, because the check is about the click and not about anything that might start while the new screen loads. The closing state also has to be read at once, because the fade lasts only 0.15 s. A tap without extra frames runs two frames, so the fade is still under way when the state is read. These are all test-side changes, so what they need to pin down is simply that a shifted row, an unknown picture name, a stray click or a missed tap now turns the matching test red.

@@ -36,7 +36,12 @@
     EXPECT_DOUBLE_EQ(tab->y(), 0);
     x += tab->width() + gap;
   }
-  EXPECT_NEAR(x, W, 1e-9);  // the fifth gap ends at the right edge
+  // The gap comes from W and the widths, so x is always W here, wherever the tabs are drawn. The
+  // two ends of the row are read from the tabs' bounds on the stage instead.
+  const engine::Rectangle first = menu.tab(MainView::Tab(0))->getBounds(nullptr);
+  const engine::Rectangle last = menu.tab(MainView::Tab(MainView::TAB_COUNT - 1))->getBounds(nullptr);
+  EXPECT_NEAR(first.x, gap, 1e-9);
+  EXPECT_NEAR(last.right(), W - gap, 1e-9);  // the fifth gap ends at the right edge
 }
 
 // The textures drawn by the still images and buttons directly under `layer` (the flags' frames belong to
@@ -62,7 +67,25 @@
 // Compares the tab's picture with the one the assets hold under the name, for example "Hero" +
 // "Pushed", so it tests which texture is set and not how it looks.
 bool tabShowsPushed(MainView& menu, MainView::Tab t, const char* art) {
-  return menu.tab(t)->upState() == Assets::getTexture(std::string(art) + "Pushed");
+  const auto pushed = Assets::getTexture(std::string(art) + "Pushed");
+  // No tab ever shows a null texture, so without this a check for "not pushed" would pass on a
+  // misspelt name.
+  EXPECT_NE(pushed, nullptr) << art << "Pushed is not in the loaded assets";
+  return menu.tab(t)->upState() == pushed;
+}
+
+// Taps a button that must not answer now, such as the one whose screen is already open, and gives
+// the menu 20 more frames to react. Both the click count and the screen are compared: the screen
+// alone would miss a button that clicks and then does nothing.
+void expectTapIgnored(MenuHarness& h, const engine::DisplayObject& button, const char* what) {
+  // Keeps the current screen alive, so the later comparison cannot mistake a rebuilt screen at the
+  // same address for the old one.
+  const auto screen = h.menu()->subView();
+  ASSERT_NE(screen, nullptr) << what << ": no screen is open";
+  const int clicks = h.plays("Button click");
+  h.tap(button, 20);
+  EXPECT_EQ(h.plays("Button click"), clicks) << what << " clicked";
+  EXPECT_EQ(h.menu()->subView(), screen) << what << " changed the screen";
 }
 }  // namespace
 
@@ -171,12 +194,7 @@
   ASSERT_TRUE(h.bootToHero());
   MainView& menu = *h.menu();
   const int clicks = h.plays("Button click");
-  // Keeps the current screen alive, so the later comparison cannot mistake a rebuilt screen at the
-  // same address for the old one.
-  auto hero = menu.subView();
-  h.tap(*menu.tab(MainView::HERO_TAB), 20);
-  EXPECT_EQ(h.plays("Button click"), clicks);
-  EXPECT_EQ(menu.subView(), hero);
+  expectTapIgnored(h, *menu.tab(MainView::HERO_TAB), "the selected hero tab");
 
   // No frames are run after the tap, so the checks below see the switch at its very start, while
   // the old screen is still closing.
@@ -219,11 +237,7 @@
   ASSERT_TRUE(h.waitForScreen(Game::MORE_VIEW));
   EXPECT_EQ(menu.screenTitle()->text(), "MORE");
   EXPECT_DOUBLE_EQ(menu.buttonsSprite->alpha(), 0);
-  auto more = menu.subView();
-  const int clicks = h.plays("Button click");
-  h.tap(*menu.moreButton(), 20);  // its own screen is open: nothing
-  EXPECT_EQ(menu.subView(), more);
-  EXPECT_EQ(h.plays("Button click"), clicks);
+  expectTapIgnored(h, *menu.moreButton(), "More on its own screen");
   h.backKey();
   ASSERT_TRUE(h.waitForScreen(Game::HERO_VIEW));
   EXPECT_DOUBLE_EQ(menu.buttonsSprite->alpha(), 1);
@@ -236,9 +250,7 @@
   h.tap(*menu.coinsButton());
   ASSERT_TRUE(h.waitForScreen(Game::BUY_VIEW));
   EXPECT_EQ(menu.screenTitle()->text(), "GET COINS");
-  auto shop = menu.subView();
-  h.tap(*menu.coinsButton(), 20);
-  EXPECT_EQ(menu.subView(), shop);
+  expectTapIgnored(h, *menu.coinsButton(), "the coins button in the shop");
   h.tap(*menu.moreButton());
   ASSERT_TRUE(h.waitForScreen(Game::MORE_VIEW));
   h.backKey();  // a visit that began in the shop returns to the hero screen
@@ -302,7 +314,11 @@
   // Counts all sounds rather than the click alone, so no other effect can slip through unnoticed.
   const std::size_t before = h.playCount();
   h.tap(*h.menu()->tab(MainView::UNITS_TAB));
+  // A tap that missed the tab would be just as silent, so the switch it starts has to be seen too.
+  EXPECT_TRUE(h.menu()->closingSubView());
+  // Read before the wait below, so that only the tap itself is counted.
   EXPECT_EQ(h.playCount(), before);  // effects off: the tab's click is silent
+  EXPECT_TRUE(h.waitForScreen(Game::UNITS_VIEW));
 }
 
 TEST(MenuShell, FromABattleTheMenuOpensOnTheHeroScreenWithTheMenuMusic) {
